Several checks in the screen manager tests say too little when they fail. Comparisons of the registration order and of the hovered nidget print bare addresses, and the searches for a logged update print iterators. The check for cancelled presses indexes the log without knowing that it has two entries, and the self-replacing screen test takes the last registered nidget without knowing that there is one, so a regression there could crash the test program. Those failures should name the nidgets or show the log, and an empty log or registration should be an ordinary test failure. What the tests accept must stay the same.

These tests compare the right things, but several of them report a mismatch badly. `GetRegistered()` returns a vector of `Nidget*`, and gtest prints such a vector as a list of addresses. When the depth-first order is wrong, the reader gets two rows of hexadecimal numbers and has to work out which number is `a1` and which is `b`. The same holds for the order after a screen is removed and added again, and for `GetHovered()`, where the message adds the mouse position but not the nidget.

The two searches in the self-replacing screen test have a related problem. They compare the result of `std::find` with `events.end()`, and gtest has no readable form for a vector iterator. If `later.Update` is missing, the message says that two iterators are equal and leaves out what was logged, although the logged events are what one needs to see.

Two places are worse than unclear. The test for the leaving pointer reads `events[0]` and `events[1]` straight after `Take()`. If the manager stops cancelling presses, the log can hold fewer than two entries, and the index runs past the end of the vector. The self-replacing test calls `back()` on the registration, which is undefined when the registration is empty. In both cases the regression that the test exists to catch may take down the test program, and the remaining tests with it.

The probes already carry what the messages lack, because `ProbeNidget` has a public `GetName()`. I add a small function that turns a nidget into its name, gives `none` for a null pointer, and gives a fixed text for a nidget that is not a probe. The null case matters because `GetHovered()` is legitimately null when nothing is hit. A second function joins the names of a list in order. Both only read the nidgets, so building a message cannot add events to the shared log.

I keep the pointer comparisons and attach the names as messages. Comparing lists of names would make the output shorter, but it would weaken the checks, since two nidgets could share a name and the test would no longer prove that the very same object is registered. With identity deciding the result and names explaining it, nothing is loosened. If the registration holds `screen`, `a`, `b`, `a1` where `order` holds `screen`, `a`, `a1`, `b`, today's output is two lists of addresses. Provided that the probes are named after their variables, the new message also says `registered [screen, a, b, a1], expected [screen, a, a1, b]`.

For the log searches I return a `::testing::AssertionResult` instead of a plain `bool`. One search expects the event and the other expects its absence, so both the success and the failure result need a message: gtest prints it for a failed `EXPECT_FALSE` as well as for a failed `EXPECT_TRUE`. Take a log that holds only `first.Update`. The present line fails with two iterators that cannot be read, while the new one says that `"later.Update"` is not in `{ "first.Update" }`. The condition is still the same `std::find` against the end of the log.

For the cancelled press, an `ASSERT_GE` on the size would prevent the bad access, but it would also leave the test before the checks on the hovered nidget and on the late release. Those say more about the same fault, so I want them to run. I copy the log, cut the copy to two entries when it is longer, and compare it with the two expected strings. With an empty log the present code indexes an empty vector; the new comparison reports an empty list against `button.CancelPress` and `screen.ChildPressCancelled(button)`. With a longer log, later entries stay out of the comparison, as the comment above those lines demands, though the message still shows them.

For `back()` the choice is different. It belongs to the last check of its test, so an `ASSERT_FALSE` on `empty()` before it skips nothing except the line that would be unsafe. I could compare the full registration there instead, but that would ask the test a new question, and the comment is only about which screen is on top. The names in the message show the rest of the list anyway.

The hover check runs in a loop over many points, so its message has to stand alone. It keeps the coordinates and adds both the hovered and the expected name. The message after the pointer has left likewise names the nidget that is still hovered, if there is one.

No further test is needed for the helpers, since the existing checks call them. What should be verified is that the suite still passes unchanged, and that temporarily swapping two entries of an expected order, or misspelling an expected event, gives a message that can be understood without a debugger.

@@ -14,6 +14,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The name a failure message gives a nidget. A pointer prints as an address, which does not tell
+// which nidget of the test it is.
+std::string NameOf(const Nidget* n) {
+    if (!n)
+        return "none";
+    const auto* probe = dynamic_cast<const ProbeNidget*>(n);
+    return probe ? probe->GetName() : "(not a probe)";
+}
+
+// The names of several nidgets in their order, as "[screen, a, b]".
+std::string NamesOf(const std::vector<Nidget*>& nidgets) {
+    std::string names;
+    for (const Nidget* n : nidgets)
+        names += (names.empty() ? "" : ", ") + NameOf(n);
+    return "[" + names + "]";
+}
+
+// Whether the event was logged. Both answers carry the log, so a failed EXPECT_FALSE shows it as
+// well as a failed EXPECT_TRUE.
+::testing::AssertionResult HasEvent(const std::vector<std::string>& events,
+                                    const std::string& event) {
+    const bool found = std::find(events.begin(), events.end(), event) != events.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << event << "\" is " << (found ? "" : "not ") << "in "
+           << ::testing::PrintToString(events);
+}
 
 class Screens : public ::testing::Test {
 protected:
@@ -75,7 +102,8 @@
     // Depth first means a1 comes before b, although b is a direct child of the screen and a1 a
     // grandchild.
     const std::vector<Nidget*> order = {&screen, &a, &a1, &b};
-    EXPECT_EQ(sm.GetRegistered(), order);
+    EXPECT_EQ(sm.GetRegistered(), order)
+        << "registered " << NamesOf(sm.GetRegistered()) << ", expected " << NamesOf(order);
     EXPECT_EQ(screen.GetManager(), &sm);
     EXPECT_TRUE(screen.IsLayoutValid());
 
@@ -103,14 +131,16 @@
     sm.Frame(0.016f, false);
     const auto events = Take();
     // The rest of the update pass still ran over the old registration.
-    EXPECT_NE(std::find(events.begin(), events.end(), "later.Update"), events.end());
+    EXPECT_TRUE(HasEvent(events, "later.Update"));
     // The second screen was only queued during the pass, so it gets no update in the frame that
     // adds it.
-    EXPECT_EQ(std::find(events.begin(), events.end(), "second.Update"), events.end());
+    EXPECT_FALSE(HasEvent(events, "second.Update"));
     EXPECT_FALSE(sm.IsRegistered(&first));
     EXPECT_TRUE(sm.IsRegistered(&second));
     // Removals are applied before additions: the new screen is on top.
-    EXPECT_EQ(sm.GetRegistered().back(), &second);
+    ASSERT_FALSE(sm.GetRegistered().empty());
+    EXPECT_EQ(sm.GetRegistered().back(), &second)
+        << "registered " << NamesOf(sm.GetRegistered()) << ", expected second at the end";
 }
 
 TEST_F(Screens, ReaddingARegisteredScreenChangesNothingButRelayouts) {
@@ -135,7 +165,9 @@
     sm.ApplyPending();
     // The list goes from {a, b} to {b} and then {b, a}: the removal really happens, and the
     // addition appends at the end.
-    EXPECT_EQ(sm.GetRegistered(), (std::vector<Nidget*>{&b, &a}));
+    const std::vector<Nidget*> order = {&b, &a};
+    EXPECT_EQ(sm.GetRegistered(), order)
+        << "registered " << NamesOf(sm.GetRegistered()) << ", expected " << NamesOf(order);
     EXPECT_FALSE(sm.IsOnlyTopLevel(&a));
 }
 
@@ -171,7 +203,9 @@
     };
     for (const auto& c : cases) {
         HoverAt(c.x, c.y);
-        EXPECT_EQ(sm.GetHovered(), c.hovered) << c.x << "," << c.y;
+        EXPECT_EQ(sm.GetHovered(), c.hovered)
+            << "at " << c.x << "," << c.y << " hovered " << NameOf(sm.GetHovered())
+            << ", expected " << NameOf(c.hovered);
     }
 }
 
@@ -215,9 +249,14 @@
     const auto events = Take();
     // The cancel comes before anything else the frame logs, and only these first two entries are
     // fixed here.
-    EXPECT_EQ(events[0], "button.CancelPress");
-    EXPECT_EQ(events[1], "screen.ChildPressCancelled(button)");
-    EXPECT_EQ(sm.GetHovered(), nullptr);
+    // A shorter log is compared as it is, so a missing cancel fails here like a wrong one.
+    std::vector<std::string> firstTwo = events;
+    if (firstTwo.size() > 2)
+        firstTwo.resize(2);
+    EXPECT_EQ(firstTwo, (std::vector<std::string>{"button.CancelPress",
+                                                  "screen.ChildPressCancelled(button)"}))
+        << "logged " << ::testing::PrintToString(events);
+    EXPECT_EQ(sm.GetHovered(), nullptr) << "still hovered: " << NameOf(sm.GetHovered());
     // The cancelled press is forgotten, so the late release of the same button reaches nobody.
     sm.MouseUp(2);
     EXPECT_TRUE(Take().empty());
